Image addresses come out broken when the server base is given without a trailing slash, because the base runs straight into the image path. Accept a base with or without that slash, so that clients get a usable address. Bases that already end in a slash, and an empty base, must give the same result as today.

imageUrl copies the base into a string, appends kImagePath and then appends the name. Nothing checks the join, and the comment there says that the base must end in a slash because the path constant does not start with one. kImagePath is "AppAds/Images/", so a base of "/shop" with the name "a.png" gives "/shopAppAds/Images/a.png" today. That address looks plausible but points nowhere useful, and no error is raised.

The caller passes requestBase(request) to the app list and to both house ad answers, and that base probably ends in a slash already, so I expect those answers to stay the same. The weakness is that the rule lives only in a comment, and a base written in the other common way is silently misjoined. I prefer to supply the slash where the address is built, since imageUrl is where the base meets the path. Putting a leading slash on kImagePath instead would double the slash for every base that is correct now, and the constant belongs to the header, which other code may use.

The new slashedBase helper appends a slash only when the base is non-empty and its last character is something else. With it, "/shop" and "a.png" give "/shop/AppAds/Images/a.png", and "/shop/" gives the same string, as it does today. The empty base needs its own condition: it yields the relative "AppAds/Images/a.png" now, and adding a slash would turn that into a path from the server root. The check also keeps back() from being called on an empty string. A base that ends in several slashes is left as it stands, because cleaning it up would change a present result.

The comment in imageUrl has to change too, since its demand on the base no longer holds. An empty name still yields the address of the image directory. A test should pin down the base with the slash, the base without it and the empty base, and should include an empty name.

@@ -39,6 +39,15 @@
     addText(parent, name, std::to_string(value));
 }
 
+// The base ready to have a relative path appended: a missing final slash is supplied, and a base
+// that already ends in one is taken as it stands. An empty base stays empty, so that the joined
+// address remains relative.
+std::string slashedBase(std::string_view base) {
+    std::string url(base);
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
 // The fields a served ad and a catalogue entry share.
 void addAdFields(pugi::xml_node node, const AdCatalog& catalog, const HouseAd& ad, std::string_view device,
                  std::string_view base, bool withVersionAndPriority) {
@@ -61,9 +70,10 @@
 }  // namespace
 
 std::string imageUrl(std::string_view base, std::string_view name) {
-    std::string url(base);
-    // Plain joining: the base must end in a slash, because the path constant does not start with
-    // one. An empty name still yields the address of the image directory.
+    // The path constant does not start with a slash, so the one between the two has to come from
+    // the base, which may be given with or without it.
+    std::string url = slashedBase(base);
+    // The name is joined plainly. An empty one still yields the address of the image directory.
     url += kImagePath;
     url += name;
     return url;
